Text runs of more than 8192 codes go to ExtTextOutW in one call, beyond the length Windows documents for it, so a dense page can lose its text or fail. Such runs should print completely, each glyph at its own origin. Shorter runs should still go out as one call.

The text drawing passes the entire run to a single ExtTextOutW call, with glyphs.size() as the count. Windows documents that this count may not exceed 8192, and nothing around the call takes that into account. The run is probably collected by vm_output.cpp while the font, shape and colour stay the same, so a densely set page in one font could plausibly exceed the limit.

I want to divide the run at the call itself, not in the callers. Both Glyphs and Characters are used with the same kind of run, and the limit belongs to GDI, which this class wraps. The division is also cheap at this point: the at vector already holds a logical position for each code, so each piece can start at the exact position of its first glyph. Adding up the advances of earlier pieces is unnecessary. The font, alignment, background mode and colour are set once before the loop and remain in force for all the pieces.

With ETO_PDY, dx holds two values per code, so a piece starting at first must read from dx.data() + 2 * first. For a run of 10000 codes, the present code makes one call with a count of 10000. The new code makes one call with 8192 codes at at[0], then another with 1808 codes at at[8192], whose advances start at index 16384 of dx. A run of 12 codes still gives one call with the same arguments as today. The last advance of a full piece leads to the first glyph of the next one. It moves nothing that is drawn, because the alignment is TA_LEFT without TA_UPDATECP and the background is transparent.

If a call fails, the loop stops and drawn is false, although earlier pieces may already be on the page. A surrogate pair across a boundary would be separated, but each code has its own origin, so callers probably pass only whole characters. A test should cover runs of 8192 and 8193 codes, expecting one and two text outputs respectively, and check that the last glyph of the longer run lands at its own origin.

@@ -68,6 +68,10 @@
 // origin itself put text half a pixel low and to the right on average).
 constexpr double kPixelCentre = 0.5;
 
+// The most glyphs or characters one ExtTextOutW call takes, as Windows
+// documents it. A page set densely in one font can hold more in one run.
+constexpr size_t kMostTextCodes = 8192;
+
 // The raster operation that paints the brush where the source is black
 // and keeps the page where it is white.
 constexpr DWORD kPaintBlackThroughBrush = 0x00B8074A;
@@ -337,9 +341,16 @@
   SetTextAlign(hdc_, TA_BASELINE | TA_LEFT);
   SetBkMode(hdc_, TRANSPARENT);
   SetTextColor(hdc_, Ink(color));
-  const BOOL drawn = ExtTextOutW(hdc_, at[0].x, at[0].y, options | ETO_PDY, nullptr,
-                                 reinterpret_cast<LPCWSTR>(glyphs.data()),
-                                 static_cast<UINT>(glyphs.size()), dx.data());
+  // A long run goes in pieces, each placed by its own first origin, so that
+  // no piece depends on where the one before it ended. The advance after a
+  // piece's last glyph moves nothing that is drawn.
+  BOOL drawn = TRUE;
+  for (size_t first = 0; drawn && first < glyphs.size(); first += kMostTextCodes) {
+    const size_t count = std::min(glyphs.size() - first, kMostTextCodes);
+    drawn = ExtTextOutW(hdc_, at[first].x, at[first].y, options | ETO_PDY, nullptr,
+                        reinterpret_cast<LPCWSTR>(glyphs.data() + first),
+                        static_cast<UINT>(count), dx.data() + 2 * first);
+  }
   SelectObject(hdc_, old);
   const XFORM identity{1, 0, 0, 1, 0, 0};
   SetWorldTransform(hdc_, &identity);
